Adding the built-in holidays again can list one twice. A holiday with its current formula is only recognised when the whole line matches apart from letter case. An entry that lost its trailing blanks, or whose formula is padded to another width, therefore counts as missing, although the older clock-change lines are already recognised regardless of such padding. Please make current and older entries follow the same rule: same name and same formula, ignoring letter case and blanks around either. An entry with another formula, or with none, must still not count as the holiday.

The question holidayListed answers is whether adding a holiday would duplicate something the user already has. The dates dialog and the iCal command both ask it before they add a built-in holiday, so a wrong "no" puts a second copy into the user's list. Today the function gives its answer in two ways that do not agree with each other. It first compares the complete line with the complete holiday line, ignoring only letter case. If that fails, it asks isEarlierVersion, which compares the trimmed name and the trimmed formula.

The first comparison is too strict, because a stored line is mostly padding. The name fills characters 1 to 120, and the formula after it is normally padded to 10 characters. The Easter-family keywords are the exception, with KeywordWidth at 11. None of these blanks carries meaning, yet a single missing one makes line.compare return a non-zero value. Since the list is plain text, an editor that strips trailing blanks on saving is enough to cause this. So is an Easter entry whose keyword was padded to the usual 10 characters instead of 11.

Take Christmas Day as an example. The built-in line is 120 characters of name field plus "@1225" padded to 10, so it has 130 characters. The same entry without its trailing blanks has 125. Under the present code the whole-line comparison fails, and isEarlierVersion finds no row for Christmas Day in kEarlierFormulas, so holidayListed returns false and the caller adds the holiday again. With the new code both lines reduce to the name "Christmas Day" and the formula "@1225", and the result is true.

The contrast with the clock-change days shows that this is an inconsistency and not a deliberate rule. A stored "Daylight Savings time begins" with "$0 0 4" and no trailing blanks is recognised today, because isEarlierVersion trims the formula. The same name with the current formula "$1 0 3" and no trailing blanks is not recognised. An outdated line is thus treated more leniently than an up-to-date one. Under the new code both give true, through one and the same comparison of name and formula.

The smallest remedy would be to trim the right end of both lines before the existing whole-line comparison. That would settle the stripped-blanks case and the Easter width, but it would leave two notions of equality side by side, and a blank in front of the name would still matter for one and not for the other. I prefer to take each line apart into an EntryFields value, with the name from RecurringEntry::name and the formula from formulaOf, and to compare these two fields for current and earlier formulas alike. Both fields are already trimmed at both ends, so no further normalisation is needed. Everything that matches as a whole line today also matches field by field, so the new rule only widens what is recognised.

Once there is one rule, the separate kEarlierFormulas table has little reason to exist. It repeats two holiday names from kHolidays, and a spelling change in one place but not the other would silently break the match. I move the older formula into the Holiday row itself as earlierFormula, with a default of nullptr, so the rows without an older rule stay as they are. The explanation of the 2007 change moves next to the two rows it concerns. The current formulas "$1 0 3" and "$0 0 11" keep their values, as do the names.

The lookup of the older formula needs care with its empty result. earlierFormulaOf returns an empty string for a holiday that has no older rule, and formulaOf returns an empty string for a line of 120 characters or less. If the two were compared without a check, a bare text line "Christmas Day" would count as the holiday, although it places nothing on the calendar. holidayListed therefore consults the older formula only when it is not empty. The bare line stays unrecognised, as it is today.

Letter case must remain irrelevant for the formula as well as the name. The present whole-line comparison ignores case throughout, so a list holding "#easter" is recognised today, and sameText keeps that. The older formulas contain only digits, blanks and a dollar sign, so comparing them without regard to case makes no difference. I do not touch blanks inside a formula: whether "$2 6 5" and a version with wider gaps mean the same depends on the formula parser, and that is a separate question.

The change also does a little less work per call. isEarlierVersion extracts the name of the holiday again while it goes through the list, whereas the new function takes the holiday apart and looks up its older formula once, before the loop. The lists are probably short, so I count this as a pleasant side effect and not as a reason. The signature of holidayListed stays the same, so callers need no adjustment.

A test should pin down the stripped Christmas Day line, an Easter line whose keyword is padded to 10 characters, and a line with a blank in front of the name, all three as listed. It should also check that the current and the older clock-change formulas are recognised both with and without trailing blanks. On the other side, "Daylight Savings time begins" with "@0301" must stay unlisted, which the existing tests already expect. The bare text line "Christmas Day" belongs there too, because it guards the check for an empty older formula.

@@ -13,6 +13,8 @@
 {
     const char *name;
     const char *formula;
+    // The formula the list held before the rule changed; null when there was no other.
+    const char *earlierFormula = nullptr;
 };
 
 // The spelling "April Fools's Day" is the program's own and users' files hold it.
@@ -20,8 +22,10 @@
     {"April Fools's Day", "@0401"},
     {"Armed Forces Day", "$2 6 5"},
     {"Christmas Day", "@1225"},
-    {"Daylight Savings time begins", "$1 0 3"},
-    {"Daylight Savings Time ends", "$0 0 11"},
+    // The clock rules changed in 2007 (from the first Sunday in April and the last in October),
+    // and users' lists keep the lines they copied then.
+    {"Daylight Savings time begins", "$1 0 3", "$0 0 4"},
+    {"Daylight Savings Time ends", "$0 0 11", "$5 0 10"},
     {"Easter", "#EASTER"},
     {"Father's Day", "$2 0 6"},
     {"Flag Day", "@0614"},
@@ -47,11 +51,12 @@
 
 constexpr int KeywordWidth = 11;
 
-// Formulas the list held before: the clock rules changed in 2007 (from the first Sunday in
-// April and the last in October), and users' lists keep the lines they copied then.
-constexpr Holiday kEarlierFormulas[] = {
-    {"Daylight Savings time begins", "$0 0 4"},
-    {"Daylight Savings Time ends", "$5 0 10"},
+// An entry line taken apart, without the padding: blanks lost or added around the name or
+// the formula do not make it another entry.
+struct EntryFields
+{
+    QString name;
+    QString formula;
 };
 
 QString formulaOf(const QString &line)
@@ -59,18 +64,26 @@
     return RecurringEntry::formula(line).trimmed();
 }
 
-bool sameName(const QString &line, const char *name)
+EntryFields fieldsOf(const QString &line)
 {
-    return RecurringEntry::name(line).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return {RecurringEntry::name(line), formulaOf(line)};
 }
 
-// Whether line is an earlier version of the built-in holiday.
-bool isEarlierVersion(const QString &line, const QString &holiday)
+bool sameText(const QString &text, const QString &other)
 {
-    return std::any_of(std::begin(kEarlierFormulas), std::end(kEarlierFormulas), [&](const Holiday &earlier) {
-        return sameName(line, earlier.name) && sameName(holiday, earlier.name)
-            && formulaOf(line) == QLatin1String(earlier.formula);
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The formula an earlier version of the program gave the built-in holiday of that name;
+// empty when there was no other.
+QString earlierFormulaOf(const QString &name)
+{
+    const auto holiday = std::find_if(std::begin(kHolidays), std::end(kHolidays), [&name](const Holiday &candidate) {
+        return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
     });
+    if (holiday == std::end(kHolidays) || !holiday->earlierFormula)
+        return QString();
+    return QString::fromLatin1(holiday->earlierFormula);
 }
 
 } // namespace
@@ -91,7 +104,14 @@
 
 bool holidayListed(const QStringList &lines, const QString &holiday)
 {
-    return std::any_of(lines.begin(), lines.end(), [&holiday](const QString &line) {
-        return line.compare(holiday, Qt::CaseInsensitive) == 0 || isEarlierVersion(line, holiday);
+    const EntryFields wanted = fieldsOf(holiday);
+    const QString earlier = earlierFormulaOf(wanted.name);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        const EntryFields entry = fieldsOf(line);
+        if (!sameText(entry.name, wanted.name))
+            return false;
+        // A line without a formula must not match a holiday that has no earlier one.
+        return sameText(entry.formula, wanted.formula)
+            || (!earlier.isEmpty() && sameText(entry.formula, earlier));
     });
 }
